Appending quoted-printable text asks for room for the worst case, about three characters per input byte, before anything is written. Ordinary text is mostly copied as it stands, so a large plain body asks for roughly three times the memory that its encoding needs. It can therefore fail for lack of memory or string length although the result would fit, and the output keeps the excess capacity afterwards. The room requested for the encoding should match its real length. The encoded bytes must stay exactly as they are, and the output must still not move while it is written.

appendQuotedPrintable sizes its output before it looks at a single byte. It computes worstCase as the present size of out, plus three characters per input byte, plus three more for every started group of 73 of those characters, and reserves that much if the capacity is smaller. The bound is safe, but it describes a text in which every byte becomes an escape. A mail body in plain English is close to the opposite case, because nearly every byte is copied.

The comment justifies this by saying that capacity which is never touched costs no memory. That holds at best for physical pages, on a system that hands out address space freely. Under an address space limit or strict commit accounting, the whole request counts, so reserve can throw although the encoding would fit. On a 32-bit build the tripled size can also pass the maximum length of a std::string, and then reserve throws std::length_error whatever memory is free. The product text.size() * 3 can even wrap there, which makes the reservation meaningless.

Take 1000 letters "a" and an empty out. Today worstCase is 3000 plus 42 times 3, which is 3126. The real encoding breaks softly after every 75 copied characters, so it has 13 soft breaks of three characters each and is 1039 characters long. With the exact length, the request is 1039. The proportion is the same at hundreds of megabytes, where it decides whether the call succeeds.

At the other end, take 50 times "é" in UTF-8, which is 100 bytes. Today's bound is 300 plus 5 times 3, so 315. A line takes 25 escapes, because an escape still fits after 72 characters but not after 75. That gives four lines with three soft breaks between them, 309 characters in all. The worst case is nearly right for such text, so the exact length gains little there, but it does no harm either.

The simplest alternative is to drop the reservation and let append grow the string. That gives up the property which the present comment cares about: the output would move several times, and during each move the old and the new buffer exist together. For a large text the peak could be well above the encoded length again. A guess such as one and a quarter times the input has the same weakness, because it is too small for non-ASCII text and would move the output in the middle of the work.

I prefer to compute the length exactly, with a first pass over the text. The risk of a separate length formula is that it drifts away from the encoder, since the length depends on where soft breaks fall, on trailing blanks and on how line ends are folded. So I make the existing loop a template over the object that it drives, and run it twice: first with a QuotedPrintableCounter that only adds up line lengths, then with the QuotedPrintableWriter. The decisions about runs, blanks and line ends then exist once and cannot differ between the two passes.

What the counter does have to repeat is the line-breaking rule. For that reason kMaxCopied and kMaxBeforeEscape move out of the writer to namespace scope, so that both classes read the same limits. A soft break in the counter adds one for the "=" and then ends the line, which adds two for CR LF, just as softBreak and endLine do in the writer. The last, unfinished line is included in total(), because the writer flushes it after the loop. That flush stays in appendQuotedPrintable, since the counter has nothing to flush.

The doubling of the capacity stays. When out is too small, the request is still the larger of the needed size and twice the present capacity, so a caller that appends many small texts to one string keeps amortised growth. For an empty string with its small built-in capacity the doubling is irrelevant beyond very short texts. An empty text counts as zero, so nothing is reserved and nothing is written.

The cost is a second scan of the input. For runs of copyable text the counter does only arithmetic per line and copies nothing, so I expect the extra pass to be small beside the writing, though the benchmark for encodeQuotedPrintable should confirm that. Text made mostly of escapes pays more, because those bytes are handled one at a time. I accept that in exchange for a request that matches the result. The message builder appends its text body through this function, so it gets the smaller reservation without any change of its own.

The existing tests on encoded output should pass unchanged, since the writer receives the same calls in the same order. A new test should pin the request itself: encode a long run of plain letters into an empty string and check that the capacity stays well below three times the input. Another useful check takes inputs with lines of 72 to 76 characters, trailing blanks, lone CR and lone LF, reserves exactly the expected length in out beforehand, and verifies that out.data() is the same before and after the call.

@@ -65,6 +65,11 @@
   return pos;
 }
 
+// 75 characters, then "=" of a soft break: 76 before the CR LF.
+constexpr std::size_t kMaxCopied = 75;
+// An escape written after 72 characters still ends by column 75.
+constexpr std::size_t kMaxBeforeEscape = 72;
+
 // Builds one output line at a time and hands each finished line to the output
 // in a single append.
 class QuotedPrintableWriter {
@@ -103,11 +108,6 @@
   }
 
  private:
-  // 75 characters, then "=" of a soft break: 76 before the CR LF.
-  static constexpr std::size_t kMaxCopied = 75;
-  // An escape written after 72 characters still ends by column 75.
-  static constexpr std::size_t kMaxBeforeEscape = 72;
-
   void softBreak() {
     line_[length_++] = '=';
     endLine();
@@ -115,6 +115,42 @@
 
   std::string& out_;
   char line_[kMaxCopied + 3];
+  std::size_t length_ = 0;
+};
+
+// Takes the calls of a QuotedPrintableWriter and only adds up the length of
+// what that would write; the two must break lines at the same places.
+class QuotedPrintableCounter {
+ public:
+  void copy(const char*, std::size_t count) {
+    while (count > 0) {
+      if (length_ >= kMaxCopied) softBreak();
+      const std::size_t take = std::min(count, kMaxCopied - length_);
+      length_ += take;
+      count -= take;
+    }
+  }
+
+  void escape(unsigned char) {
+    if (length_ > kMaxBeforeEscape) softBreak();
+    length_ += 3;
+  }
+
+  void endLine() {
+    finished_ += length_ + 2;
+    length_ = 0;
+  }
+
+  // The finished lines and the one still open.
+  std::size_t total() const { return finished_ + length_; }
+
+ private:
+  void softBreak() {
+    ++length_;
+    endLine();
+  }
+
+  std::size_t finished_ = 0;
   std::size_t length_ = 0;
 };
 
@@ -127,15 +163,10 @@
   });
 }
 
-}  // namespace
-
-void appendQuotedPrintable(std::string_view text, std::string& out) {
-  // Room for the worst case, three characters per byte and a soft break per
-  // 73 of them, so the output never moves while it is written; capacity that
-  // is never touched costs no memory.
-  const std::size_t worstCase = out.size() + text.size() * 3 + (text.size() * 3 / 73 + 1) * 3;
-  if (out.capacity() < worstCase) out.reserve(std::max(worstCase, out.capacity() * 2));
-  QuotedPrintableWriter writer(out);
+// Drives `writer`, a QuotedPrintableWriter or a QuotedPrintableCounter, through
+// the encoding of `text`; the last line is left open.
+template <typename Writer>
+void encodeQuotedPrintableTo(std::string_view text, Writer& writer) {
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t pos = 0;
@@ -162,6 +193,19 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+void appendQuotedPrintable(std::string_view text, std::string& out) {
+  // A first pass finds the exact length, so the output never moves while it is
+  // written and plain text does not ask for the room of escaped text.
+  QuotedPrintableCounter counter;
+  encodeQuotedPrintableTo(text, counter);
+  const std::size_t needed = out.size() + counter.total();
+  if (out.capacity() < needed) out.reserve(std::max(needed, out.capacity() * 2));
+  QuotedPrintableWriter writer(out);
+  encodeQuotedPrintableTo(text, writer);
   writer.flush();
 }
 
